The latency benchmark imitates a baud rate byte by byte, but says nothing when the writer falls behind that schedule, so distorted samples look like good ones. For each rate and subject, report on stderr how many counted samples ran late and by how much. Leave the results unchanged.

takeSample writes each burst with Pace{baud, 0}, so that every byte goes in at its own time, as from the wire. The value that write returns carries lateNs, how much later than due the last byte went in, but takeSample only reads the marks. If the machine stalls the writer, the overdue bytes probably go in bunched together, and the subject no longer sees the line that the rate promises. The sample still enters fromRmcEnd like any other.

A threshold is needed, because some lateness is normal for any timed write. One byte time fits: beyond it, the last byte goes in after the following byte would have been due. Pace already computes this as byteNs(), so the limit follows the rate. At 115200 baud it is 86805 ns, and at 9600 baud it is 1041666 ns. A counted sample with a lateNs of 250000 passes unnoticed at both rates today. With the change it is reported at 115200 baud, as 0.25 ms late, and stays unreported at 9600 baud.

I considered dropping late samples, but that would change the published figures and make the sample counts uneven between subjects. The marks are taken just before the write that carried the byte, so a late sample still has a valid start time. LatencyResult has no place for lateness either, so a line on stderr is the right scope. Keeping the late values in a vector lets summarize supply the count, median and maximum, and its empty result means that a subject on schedule prints nothing.

The check belongs after the counted test, so warm-up samples stay out, and before the test for a missing response, because a late write may help to explain a missing one. lateNs describes the last byte of the whole burst, so a stall that the writer has caught up with by then is not noticed. A test should pin down that a lateness of exactly one byte time is not reported, and that the returned results are the same with and without late samples.

@@ -31,6 +31,8 @@
     std::vector<double> fromRmcEnd;
     std::vector<double> fromPacketEnd;
     std::size_t missing = 0;
+    // How late the last byte went in, for the samples where that was more than a byte time.
+    std::vector<double> lateMs = {};
 };
 
 // Sends sample `index` to one subject and notes how long its response took.
@@ -49,10 +51,14 @@
         marks.push_back(head.size() + trigger.size() + 1);  // the "G" of "$G"
     }
     // Each byte at its own time: the reader sees the line arrive as from the wire.
-    const auto written = contender.pty->write(burst, Pace{baud, 0}, marks);
+    const Pace pace{baud, 0};
+    const auto written = contender.pty->write(burst, pace, marks);
     const auto response = session.waitResponse(index, 2s);
     if (!counted)
         return;
+    // More than a byte time behind, the line no longer looked like one at this rate.
+    if (written.lateNs > pace.byteNs())
+        contender.lateMs.push_back(millisecondsBetween(0, written.lateNs));
     if (!response) {
         ++contender.missing;
         return;
@@ -80,9 +86,14 @@
         }
 
     std::vector<LatencyResult> results;
-    for (Contender& contender : contenders)
+    for (Contender& contender : contenders) {
+        if (const auto late = summarize(contender.lateMs))
+            std::cerr << "  " << contender.subject << ": " << late->count << " of " << options.samples
+                      << " samples written more than a byte time late (median " << late->median
+                      << " ms, at most " << late->max << " ms)\n";
         results.push_back({contender.subject, baud, summarize(contender.fromRmcEnd),
                            summarize(contender.fromPacketEnd), contender.missing});
+    }
     return results;
 }
 
